When a GUI test fails, all we get is the assertion text. The fixture already sees the window stack, the engine's messages and the message windows it answers, but a failed test shows none of this, so finding the cause means adding print statements and running it again. Please have a failed GUI test print what happened on the screen, in order and limited to the most recent entries. Passing tests should print nothing extra. A button lookup that finds nothing should fail its own test and still print this, instead of dereferencing a null pointer.

The fixture already sees the facts that explain most GUI failures, but it keeps them apart and says nothing about them at the end. `Record` appends engine messages to `recording->reports`, and the idle hook in `ReadAndAnswerMessages` appends each message window to `messages`. Both lists die with the fixture. Even if a test printed them, the order between a report and a message window would be lost. The window stack is not kept at all, although `WindowManager::Describe` gives it as one line.

The cause is that the destructor does not ask how the test went. It destroys the main window, drains the events and removes the hooks in the same way for a pass and for a failure. That is the natural place to act: googletest runs the fixture's destructor while the current test's result is still available, so `HasFailure()` answers for the test that has just run, including failures caused by an exception in its body.

I want one ordered list instead of three separate dumps. A small `History` in the unnamed namespace holds the lines, a count of those dropped, and the last window stack. It has to live at file level because `Record` is a plain function handed to `SetMessageDisplay` and cannot capture the fixture; the existing `recording` pointer exists for the same reason. This also leaves the class declaration as it is. The constructor assigns a fresh `History{}`, so nothing carries over from an earlier test in the same process.

For the window stack I use `SetDispatchObserver`, which the window manager documents as a test-only trace called after every dispatch, nested ones included. The alternative is to take the stack inside `Click` or `Drain`, but those belong to the kit fixture and would miss what happens inside a modal loop. Most dispatches change nothing, so `RememberStack` compares the new description with the last one and adds a line only when they differ. A test that installs its own observer replaces mine and loses the intermediate stacks, but it still gets the final one.

That final stack is why the destructor calls `RememberStack(windows)` once more before printing. A window can be added without any dispatch following it, and the observer would never see it. Printing comes first in the destructor, before `windows.Destroy`, so the last line is the screen as the test left it and not the emptied screen of the teardown. The observer is cleared next to the message hook, once `Drain` is done.

The idle hook needs the same care. It runs when the kit is about to wait, which is probably before any nested dispatch has finished, so the message window may not have appeared in a recorded stack yet. I therefore record the stack there too, and then the message itself. A window titled "Check" with the lines "Volume C" and "No errors" becomes `message: Check | Volume C | No errors`. The `messages` vector receives the same `ShownMessage` as before, and Enter is still scripted afterwards.

In `Record` the report text must not change, because the comment there says that tests match it by prefix. With code 950 and the text "No disk", the present line pushes "Error #950 No disk". The new lines push exactly that string and then copy `reports.back()` into the history. When `recording` is null, the function still does nothing. Reports that the kit sends through `RecordingErrors::Report` take another path and stay only in `errors.reports`; I leave them out of the history, since covering them would mean changing the class in the header.

The history needs a limit, because a test that holds a key or steps through many rows can change the current object hundreds of times, and `Describe` includes the current objects. I keep the last 60 entries, since the end of a test usually matters most. With 61 entries the first is removed, `dropped` becomes 1, and the output begins by saying that 1 earlier entry is left out. With exactly 60 nothing is dropped and that line is absent. Saying how many are missing keeps a reader from taking the first printed line for the start of the test.

None of this helps if the process dies before the destructor runs, and `ButtonNamed` makes that likely. For an identifier that matches no button, such as "NO_SUCH_BUTN", `EXPECT_NE` records a non-fatal failure and execution continues to `return *button` with a null pointer. That is undefined behaviour and in practice usually a crash, which also takes the results of the tests after it. `Enabled` calls `ButtonNamed` directly, so it inherits the problem.

I considered returning some inert button for a miss, but a click on it would need a parent window and a screen position it does not have, and `Enabled` would give an answer about an object nobody asked for. An `ASSERT_` macro does not work either, because the function returns a reference. Throwing `std::runtime_error` after the expectation ends the test body, googletest by default catches it and reports it as a failure, and the fixture is destroyed normally. The expectation stays in front, so the failure with the identifier is recorded even if something in between catches the exception. A lookup that succeeds behaves as it does today.

The output goes to `std::cout`, because googletest writes its own report to standard output and the two should stay together. I do not add another failure to carry the text, since that would count one problem twice. Passing tests build the history but never print it; the cost is one `Describe` call per dispatch, which is small for a headless test.

To check this, I would make a test fail on purpose after opening the main window and provoking an engine message, and confirm that the stack and the report appear in the order they happened. A lookup of an unknown identifier should report its failure, print the history and let the next test run. A passing test should print no history, and a failing test that follows another failing one should show only its own entries. The existing tests should pass unchanged, because the contents of `reports` and `messages` are the same.

@@ -1,11 +1,19 @@
 /*
  * Wires a fresh front end to the kit fixture's display, event queue, window manager and recording
  * error system, routes engine messages into the same report list, and tears it all down in
- * reverse.
+ * reverse. A test that fails also prints what happened on the screen: the window stacks, the
+ * message windows answered and the engine's messages, in order.
  */
 #include "tests/gui/gui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frontend/messages.h"
 #include "gui/kit/prompt.h"
@@ -19,12 +27,50 @@
 
 namespace {
 
+// The most entries kept for a failed test; older ones are dropped and only counted.
+constexpr std::size_t kHistoryLength = 60;
+
+// What happened on the screen of the running test, oldest entry first. It lives here and not in the
+// fixture so that the message hook can add to it.
+struct History {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+  std::string stack;  // the window stack last seen
+};
+History history;
+
+void Remember(std::string line) {
+  history.lines.push_back(std::move(line));
+  if (history.lines.size() > kHistoryLength) {
+    history.lines.pop_front();
+    ++history.dropped;
+  }
+}
+
+// Adds the window stack when it, or a window's current object, changed since the last look.
+void RememberStack(const kit::WindowManager& windows) {
+  std::string stack = windows.Describe();
+  if (stack == history.stack) return;
+  Remember("windows: " + (stack.empty() ? std::string("none") : stack));
+  history.stack = std::move(stack);
+}
+
+// Goes to standard output, where the test framework writes its own report.
+void PrintHistory() {
+  std::cout << "Screen history of the failed test:\n";
+  if (history.dropped != 0) std::cout << "  (earlier entries left out: " << history.dropped << ")\n";
+  for (const std::string& line : history.lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
 // Points at the running test's errors, so the message hook, a plain function, can reach them.
 RecordingErrors* recording = nullptr;
 
 // Reports take the form "Error #<code> <text>", which tests match by prefix.
 void Record(int code, const char* text) {
-  if (recording) recording->reports.push_back("Error #" + std::to_string(code) + " " + text);
+  if (!recording) return;
+  recording->reports.push_back("Error #" + std::to_string(code) + " " + text);
+  Remember(recording->reports.back());
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
   gui.windows = &windows;
   gui.errors = &errors;
   recording = &errors;
+  history = History{};
+  windows.SetDispatchObserver([this] { RememberStack(windows); });
   SetMessageDisplay(Record, MessageForm::Window);
   CurrentDisk = 1;
   CurrentPartition = 1;
@@ -48,8 +96,14 @@
 // The main window is destroyed and queued events drained before the hooks are removed, so late
 // messages still have somewhere to go.
 GuiTest::~GuiTest() {
+  // Printed first, while the screen is still as the test left it.
+  if (HasFailure()) {
+    RememberStack(windows);
+    PrintHistory();
+  }
   if (kit::Window* main = Gui().mainWindow.Get(); main && windows.Contains(main)) windows.Destroy(*main);
   Drain();
+  windows.SetDispatchObserver(nullptr);
   SetMessageDisplay(nullptr, MessageForm::Window);
   recording = nullptr;
   Gui() = FrontEnd{};
@@ -95,6 +149,8 @@
     if (PartitionBar* bar = Gui().bar.Get()) button = bar->Menu().Find<kit::Button>(identifier);
   }
   EXPECT_NE(button, nullptr) << identifier;
+  // There is nothing to refer to: the test ends here, and its teardown still prints the history.
+  if (!button) throw std::runtime_error("no button named " + identifier);
   return *button;
 }
 
@@ -110,6 +166,11 @@
     for (const auto& child : front->Children()) {
       if (auto* prompt = dynamic_cast<kit::Prompt*>(child.get())) shown.lines.push_back(prompt->Text());
     }
+    // The stack first: no dispatch may have ended since the message window opened.
+    RememberStack(windows);
+    std::string line = "message: " + shown.title;
+    for (const std::string& text : shown.lines) line += " | " + text;
+    Remember(std::move(line));
     messages.push_back(std::move(shown));
     display.Script(kit::KeyEvent(kit::Key::Enter));
     return true;
